The card-truth tests compare stored issue records by card number alone. Two issues for the same room and start time get the same number, so a lost, doubled or reordered record can go unnoticed, and the promise that waiting records go in oldest first is not really checked. The tests should tell from the stored rows, and from the spool where they look into it, which request each record belongs to. They should also cover several records waiting at once, in the spool file and in memory only, with a failed issue leaving no record among those in the spool.

These tests decide whether a record reached the store by reading the `CardNo` column in `Id` order and comparing it with a vector of numbers. That works only if the numbers differ between the requests of a test. They mostly do not: a card number is the start time to the minute followed by building, floor and room, and `IssueRequest` defaults to 2026-12-18 14:00 and to 1, 2 and 3.

The clearest case is the end of the copy test, which expects `{locked, locked, locked}`. Three requests stand behind these values: `NEW-2`, the copy made under the lock, and `COPY-LAST`. The comment says that the copy's record went in with the next one. But the check would also accept `COPY-LAST` stored twice and the waiting copy lost, because only the count of equal numbers is pinned.

The test of refused records has the same weakness. It sends `BEFORE`, `REFUSED` and `AFTER` for the same room and dates, so on the full disk the expected vector is probably 202612181400123 three times. If the store wrote `AFTER` before `REFUSED`, the vector would be identical and the test would pass. The query there already selects `RegisterId`, but the loop reads only `CardNo`, so the value that separates the rows is fetched and dropped.

With the register id in the comparison, the same store gives `BEFORE`, `REFUSED`, `AFTER`, each with 202612181400123. A swapped pair gives `BEFORE`, `AFTER`, `REFUSED` and fails at the second element. In the copy test the expectation becomes `NEW-2`, `COPY-3`, `COPY-LAST` with one shared number, so a doubled or lost record shows as a wrong id.

One alternative is to give each request another room or date, so that the numbers differ. I decide against it for the existing tests: the copy test needs the copies to have the same number as the room's card, and changing the inputs would move other expectations with them. Comparing the id leaves the inputs alone and keeps the number check too.

I make the pair a small struct, `IssueRecord`, with `operator==` and a `PrintTo`, so that a failed comparison prints readable records instead of raw bytes. `RecordsStored` replaces `CardNumbersStored` at each of its uses, and the test of refused records drops its own query loop in favour of it. The query gives `RegisterId` an explicit alias, because sqlite3 may report a plain column under the spelling of its declaration, and `row.at` is case-sensitive.

The spool deserves the same care. The copy test only counts its lines, so one line for the wrong request would satisfy it. The refused-record test already looks for the register id, the card number and the room number between tabs. I move that fragment into `SpoolPart` and use it in both tests. The count in the copy test becomes an `ASSERT_EQ`, because the next check indexes the first line.

The PostgreSQL test ends with a row count of one. It should say that the row belongs to `FIRST-COPY` and has the number which that request was answered, since `AWAY-COPY` must leave nothing. The result's column names come back in lower case, as `roomno` already shows for the room table, so I read `registerid` and `cardno`. I expect the record table there to use the same two column names as `Client.db`.

Even with ids, one waiting record says little about a queue. "Oldest first" is a statement about several records, so I want a test where three wait together. Their ids are `W-2`, `W-3`, `W-1` and their room numbers 125, 129, 125. Sorting by id or by card number would change the sequence, and the first and last share a number, so dropping repeats by number would show as well.

For the spool case I delete `Client.db` with its `-wal` and `-shm` files after one ordinary issue, which is how the refused-record test breaks the store too. After each refused record the spool must hold exactly the records so far, in order. For example, after the second issue there are two lines: the first contains `W-2`, 202612181400125 and 125, the second `W-3`, 202612181400129 and 129. I avoid a locked database here, because several requests would each probably wait for the lock and come close to the client's time-out.

While the three wait, I also send an issue for room 1000, which the card cannot hold. It must be answered with 500 and number 0, and the spool lines must be the same as before it. This joins two rules that the tests so far check apart: a card that was not made has no record, and records that wait are not disturbed.

Records kept in memory probably take another path than the spool file, so they get a test of their own on the read-only tmpfs. Three issues are answered with 200, no spool file exists, and standard error says that a record is kept in memory only. Once the disk is writable, the next issue must bring all four records into the store in order. A separate test also means that a machine without permission to mount skips this one while the spool test still runs and reports.

I do not stack several records on the full disk. Whether the spool can be written there depends on what the failed commit gave back, so some records could land in the file and others in memory, and the expectation would be guesswork. Nor do I demand a standard error line for every waiting record; the single-record test keeps its own check of that message.

Existing inputs and answers stay as they are, and each replaced check still compares the number or count it compared before. The card numbers in the new tests are written out from the start time and the room number, so a wrong answer fails at the reply instead of becoming the expectation. The assumption I still have to check by running the tests is that the store keeps the register id exactly as the request gives it; the spool line with `REFUSED` in it suggests that it does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <unistd.h>
 
 #include "CardImage.h"
@@ -42,13 +43,32 @@
     return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(status.substr(at + 9)));
 }
 
-std::vector<std::string> CardNumbersStored(const ServerHome& home)
-{
-    std::vector<std::string> numbers;
+// An issue record as the checks compare it. Cards for one room and start
+// time share a card number, so the register id is what tells their records
+// apart.
+struct IssueRecord {
+    std::string registerId, cardNo;
+    bool operator==(const IssueRecord& other) const
+    {
+        return registerId == other.registerId && cardNo == other.cardNo;
+    }
+};
+
+// How gtest shows a record when a comparison fails.
+void PrintTo(const IssueRecord& record, std::ostream* out)
+{
+    *out << record.registerId << ' ' << record.cardNo;
+}
+
+// The issue records in Client.db, in the order they went in.
+std::vector<IssueRecord> RecordsStored(const ServerHome& home)
+{
+    std::vector<IssueRecord> records;
     for (const Row& row :
-         QueryRows(home.Path("Client.db"), "select CardNo from T_IssueCardRecord order by Id"))
-        numbers.push_back(row.at("CardNo").text);
-    return numbers;
+         QueryRows(home.Path("Client.db"),
+                   "select RegisterId as RegisterId, CardNo as CardNo from T_IssueCardRecord order by Id"))
+        records.push_back({row.at("RegisterId").text, row.at("CardNo").text});
+    return records;
 }
 
 // The spool's lines, or none when it does not exist.
@@ -64,6 +84,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The part of a spool line that says whose record it is.
+std::string SpoolPart(const IssueRecord& record, const std::string& roomNo)
+{
+    return "\t" + record.registerId + "\t" + record.cardNo + "\t" + roomNo + "\t";
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& part)
@@ -139,14 +165,14 @@
         const std::string why = EntryStarting(log, "发卡失败：");
         EXPECT_NE(why.find(c.logged), std::string::npos) << ::testing::PrintToString(log);
         EXPECT_TRUE(Has(log, "房间(" + issue.room + ")发卡失败"));
-        EXPECT_TRUE(CardNumbersStored(rig.home).empty());
+        EXPECT_TRUE(RecordsStored(rig.home).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(rig.home.Path(kSpool)));
     // The same server makes a card that fits.
     const Reply good = Serve(rig, Issue("GOOD").Xml());
     EXPECT_EQ(good.bytes, DoorResponse("200", "发卡成功", 202612181400123));
     EXPECT_EQ(BlockHex(rig.CardFile(), kGuestSector, 0).substr(0, 20), "01 07 0A 81 01 02 03");
-    EXPECT_EQ(CardNumbersStored(rig.home), std::vector<std::string>{"202612181400123"});
+    EXPECT_EQ(RecordsStored(rig.home), (std::vector<IssueRecord>{{"GOOD", "202612181400123"}}));
 }
 
 // A copy takes the start time of the room's current card from the room
@@ -225,7 +251,10 @@
             EXPECT_EQ(BlockHex(rig.CardFile(), kGuestSector, 1).substr(0, 8),
                       BlockHex(rig.home.Path("made.mfd"), kGuestSector, 1).substr(0, 8));
             EXPECT_EQ(BlockHex(rig.CardFile(), kGuestSector, 0).substr(0, 20), "01 07 0A 01 01 02 03");
-            EXPECT_EQ(SpoolLines(rig.home.Path(kSpool)).size(), 1u) << "the copy's record waits";
+            const auto waiting = SpoolLines(rig.home.Path(kSpool));
+            ASSERT_EQ(waiting.size(), 1u) << "the copy's record waits";
+            const IssueRecord copied{"COPY-" + std::to_string(n), std::to_string(lockedNumber)};
+            EXPECT_NE(waiting[0].find(SpoolPart(copied, "123")), std::string::npos) << waiting[0];
         } else {
             EXPECT_EQ(reply.bytes, DoorResponse("500", "发卡失败", 0));
             EXPECT_EQ(ReadFile(rig.CardFile()), blank) << "no card was written";
@@ -238,7 +267,8 @@
     const Reply last = Serve(rig, Issue("COPY-LAST", "1").Xml());
     EXPECT_EQ(CardNoOf(last), lockedNumber);
     const std::string locked = std::to_string(lockedNumber);
-    EXPECT_EQ(CardNumbersStored(rig.home), (std::vector<std::string>{locked, locked, locked}));
+    EXPECT_EQ(RecordsStored(rig.home),
+              (std::vector<IssueRecord>{{"NEW-2", locked}, {"COPY-3", locked}, {"COPY-LAST", locked}}));
     EXPECT_FALSE(std::filesystem::exists(rig.home.Path(kSpool)));
     EXPECT_GT(number, 0);
 }
@@ -276,7 +306,10 @@
     EXPECT_TRUE(Has(log, "Connection refused")) << ::testing::PrintToString(log);
     EXPECT_TRUE(Has(log, "发卡失败：the room table could not be read"));
     pg.Start();
-    EXPECT_EQ(pg.Query(database, "select * from T_IssueCardRecord").size(), 1u);
+    const auto records = pg.Query(database, "select RegisterId, CardNo from T_IssueCardRecord");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("registerid"), "FIRST-COPY");
+    EXPECT_EQ(records[0].at("cardno"), std::to_string(CardNoOf(first)));
 }
 
 namespace {
@@ -433,12 +466,12 @@
         auto errors = [&] { return tmpfs ? tmpfs->Errors() : ReadFile(home.Path("lockgate.stderr")); };
         const std::string spool = home.Path(kSpool);
 
-        std::vector<std::string> expected;
+        std::vector<IssueRecord> expected;
         if (!c.readOnly) {
             const Reply before = send(Issue("BEFORE").Xml());
             ASSERT_NE(before.bytes.find("<ResultCode>200</ResultCode>"), std::string::npos) << before.bytes;
             if (!c.newDatabase)
-                expected.push_back(std::to_string(CardNoOf(before)));
+                expected.push_back({"BEFORE", std::to_string(CardNoOf(before))});
         }
         const std::string undo = c.breakStore(tmpfs.get(), rig.get());
         IssueRequest refusedIssue = Issue("REFUSED");
@@ -450,7 +483,7 @@
         EXPECT_EQ(refused.bytes,
                   DoorResponse(c.native ? "500" : "200", c.native ? "发卡失败" : "发卡成功", refusedNo));
         EXPECT_GT(refusedNo, 0);
-        expected.push_back(std::to_string(refusedNo));
+        expected.push_back({"REFUSED", std::to_string(refusedNo)});
         const std::string report =
             "The record store refused the issue record of card " + std::to_string(refusedNo);
         EXPECT_NE(errors().find("lockgate: " + report), std::string::npos) << errors();
@@ -459,8 +492,7 @@
         if (onDisk) {
             const auto lines = SpoolLines(spool);
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("\tREFUSED\t" + std::to_string(refusedNo) + "\t123\t"), std::string::npos)
-                << lines[0];
+            EXPECT_NE(lines[0].find(SpoolPart(expected.back(), "123")), std::string::npos) << lines[0];
             EXPECT_NE(errors().find("it is kept in " + spool), std::string::npos) << errors();
         } else {
             EXPECT_NE(errors().find("it is kept in memory only"), std::string::npos) << errors();
@@ -473,15 +505,106 @@
         c.repairStore(tmpfs.get(), rig.get(), undo);
         const Reply after = send(Issue("AFTER").Xml());
         EXPECT_EQ(after.bytes, DoorResponse("200", "发卡成功", CardNoOf(after)));
-        expected.push_back(std::to_string(CardNoOf(after)));
-        std::vector<std::string> stored;
-        for (const Row& row : QueryRows(home.Path("Client.db"),
-                                        "select RegisterId, CardNo from T_IssueCardRecord order by Id"))
-            stored.push_back(row.at("CardNo").text);
-        EXPECT_EQ(stored, expected);
+        expected.push_back({"AFTER", std::to_string(CardNoOf(after))});
+        EXPECT_EQ(RecordsStored(home), expected);
         EXPECT_FALSE(std::filesystem::exists(spool));
         EXPECT_TRUE(Has(home.LogTexts(), "issue records that waited in"));
     }
+}
+
+namespace {
+
+// An issue made while the store refuses records.
+struct WaitingIssue {
+    const char* registerId;
+    const char* room;
+    const char* roomNo; // building, floor and room, as the card number ends
+};
+
+// Neither the register ids nor the card numbers are in rising order, and the
+// first and the last share a number: the rows come out as expected only in
+// the order of the issues, with none left out.
+const WaitingIssue kWaitingIssues[] = {
+    {"W-2", "5", "125"},
+    {"W-3", "9", "129"},
+    {"W-1", "5", "125"},
+};
+
+// Makes the card through send; answers the record it has to leave.
+IssueRecord IssueThrough(const std::function<Reply(const std::string&)>& send, const WaitingIssue& waiting)
+{
+    IssueRequest issue = Issue(waiting.registerId);
+    issue.room = waiting.room;
+    const IssueRecord record{waiting.registerId, std::string("202612181400") + waiting.roomNo};
+    EXPECT_EQ(send(issue.Xml()).bytes, DoorResponse("200", "发卡成功", std::stoll(record.cardNo)));
+    return record;
+}
+
+} // namespace
+
+// Several records that wait in the spool file stand there in the order of
+// their issues, a card that could not be made adds none, and all go into the
+// store in that order before the record of the next card.
+TEST(CardTruth, RecordsWaitingInTheSpoolGoInOldestFirst)
+{
+    LockgateConfig config;
+    config.saveDoorlockRecord = true;
+    E2eRig rig(config);
+    const auto send = [&](const std::string& xml) { return Serve(rig, xml); };
+    const std::string db = rig.home.Path("Client.db");
+    const std::string spool = rig.home.Path(kSpool);
+    IssueThrough(send, {"BEFORE", "3", "123"}); // its record goes with the database
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(db + suffix);
+
+    std::vector<IssueRecord> expected;
+    for (const WaitingIssue& waiting : kWaitingIssues) {
+        SCOPED_TRACE(waiting.registerId);
+        expected.push_back(IssueThrough(send, waiting));
+        const auto lines = SpoolLines(spool);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(SpoolPart(expected[i], kWaitingIssues[i].roomNo)), std::string::npos)
+                << lines[i];
+    }
+
+    const auto linesBefore = SpoolLines(spool);
+    IssueRequest bad = Issue("BAD");
+    bad.room = "1000";
+    EXPECT_EQ(Serve(rig, bad.Xml()).bytes, DoorResponse("500", "发卡失败", 0));
+    EXPECT_EQ(SpoolLines(spool), linesBefore) << "no card, so no record";
+
+    ASSERT_EQ(RunToEnd(LockgateProgram(), {"--create-database", "--home", rig.home.Dir().string()}, rig.home),
+              0);
+    expected.push_back(IssueThrough(send, {"AFTER", "3", "123"}));
+    EXPECT_EQ(RecordsStored(rig.home), expected);
+    EXPECT_FALSE(std::filesystem::exists(spool));
+    EXPECT_TRUE(Has(rig.home.LogTexts(), "issue records that waited in"));
+}
+
+// The same for records that wait in memory, because the folder is read-only
+// and takes no spool file either.
+TEST(CardTruth, RecordsWaitingInMemoryGoInOldestFirst)
+{
+    LockgateConfig config;
+    config.saveDoorlockRecord = true;
+    TmpfsRig rig(config, true);
+    if (!rig.disk.WhyNot().empty())
+        GTEST_SKIP() << rig.disk.WhyNot();
+    const auto send = [&](const std::string& xml) { return rig.Send(xml); };
+
+    std::vector<IssueRecord> expected;
+    for (const WaitingIssue& waiting : kWaitingIssues) {
+        SCOPED_TRACE(waiting.registerId);
+        expected.push_back(IssueThrough(send, waiting));
+        EXPECT_FALSE(std::filesystem::exists(rig.home.Path(kSpool)));
+    }
+    EXPECT_NE(rig.Errors().find("it is kept in memory only"), std::string::npos) << rig.Errors();
+
+    rig.disk.ReadOnly(false);
+    expected.push_back(IssueThrough(send, {"AFTER", "3", "123"}));
+    EXPECT_EQ(RecordsStored(rig.home), expected);
+    EXPECT_FALSE(std::filesystem::exists(rig.home.Path(kSpool)));
 }
 
 // Requests for an encoder that stays busy (here a silent one: every card
